The scripted-server SMTP tests only exercise sends that fail. No test shows a message being accepted, what its bytes look like on the wire, or when the sender hears about its delivery. Please cover a successful send, including one where QUIT is then refused. Also cover dot-stuffing and line ends, holding a message back at the last moment, and the form used when the server does not take 8-bit data. The failing sends should also show whether the sender was asked to go on, and that acceptance is never reported. This matters because a wrong report here means a lost or doubled message.

The table test `MapsToTheRecord` runs each scripted conversation and starts its checks with `ASSERT_FALSE(r.ok())`, so every `Call::Send` case in it is a send that goes wrong. The helper `run` calls `send_message` with four arguments and leaves the hooks at their default. The table therefore pins the error record of a failure, but says nothing about what the sender is told along the way.

That gap matters because `send_message` takes a `DeliveryHooks` argument with three promises of its own. `before_final_dot` is asked just before the message is written, and answering false holds the message back. `accepted` is called as soon as the server has taken the message, before the goodbye. `seven_bit_form` supplies another form of the message for a server that does not take 8-bit data. A sender that records deliveries probably relies on the first two to decide whether a message may be sent again.

The failure cases are a good place to start, because they already stop the conversation at different steps. The documented rule is that the question comes after DATA is accepted and before any of the message is written. A refusal at MAIL or RCPT must therefore leave the question unasked, while a refusal after the final dot must come after exactly one question. `accepted` must stay silent in all of them, since none of them ends with the server taking the message.

I give `CodeCase` one more member, `asked`, with the default false, and set it to true only where the script answers 354. The default keeps the other rows as they are. The alternative is to work out the expectation from the script, but the script is a function pointer that only fills in a server, so there is nothing to inspect. A flag in the row also states the expectation next to the conversation it belongs to.

The counting sits in a small struct, `Heard`, which hands out hooks that increment its counters. `run` gets an optional hooks parameter, so a call with two arguments still compiles and behaves as before. For `Call::Test` the hooks go unused, because `test_smtp` takes none, and both counters stay at 0. That matches rows where `asked` is false.

Take `data_451` as an example. Under the present lines the test sees an Offline error and the offline text, and it would pass just as well if the client reported the message as accepted before it read the 451. Under the new lines the same conversation must also give `asked` equal to 1 and `accepted` equal to 0, so such a client fails. For `rcpt_550` both counters must be 0, which catches a client that asks its question too early.

Two rows, `data_451` and `dropped_during_data`, spell out the same opening: MAIL, two RCPTs, DATA and 354. The new tests need that opening as well, so I put it in `smtp_at_message`, which also accepts another EHLO reply. It is stricter than the two rows are now, since it checks the sender's address and both recipients by name and not just the command words. MAIL remains a prefix check, because a client may add a BODY parameter when the server announces 8BITMIME.

The table also gains refusals at steps it does not reach yet. The second recipient can be refused after the first was accepted, here with a two-line 550 reply. `SmtpReply::text` joins the lines of a reply with single spaces, so the expected words are "5.7.1 not 5.7.1 here". A 450 to RCPT is temporary and becomes Offline. A 554 can come either as the answer to DATA or after the final dot; both become Other and quote the server, but only the second comes after the question.

For a successful send, the most useful check is the order of events. Inside each hook the test takes a copy of `server.lines()`. When the question is asked, the last line the server has received must be DATA. When acceptance is reported, it must be the lone dot, because QUIT has not been sent yet. Comparing these copies pins the moment itself, which a counter cannot do.

The same test runs with two answers to QUIT, "221 bye" and "554 no". The declaration of `send_message` says that success means the server accepted the message after DATA, so a refused goodbye must not turn a delivered message into an error. If it did, the sender would probably try again and the recipients would get the message twice. The connection test is deliberately different here: `quit_fails_after_good_noop` treats the same 554 as a failure.

Holding a message back needs a test of its own. With `go_on` set to false, the script gets as far as 354 and then only records. The result must not be ok, `accepted` must stay at 0, and the server must have received DATA but neither "Subject: x", "hej" nor the lone dot. I leave the error kind unchecked, because the interface does not state which one a held-back message gets.

Line ends and dots need raw bytes, since the fake server strips the line end from the lines it records and a bare LF could go unnoticed. `read_bytes` records a chunk as it arrives, so the test reads exactly as many bytes as it expects and compares them. For example, a body line ".hej" must travel as "..hej", and a body line consisting of "." must travel as "..", or the server would take it for the end of the message. A message written with bare LF, and one without a final line end, must both arrive with CRLF and have the closing dot on a line of its own.

The 8-bit rule has four outcomes, and a small table covers them. Without 8BITMIME and with a clean form, the body line is "hej d=C3=A5". With 8BITMIME announced, the original "hej då" goes out even though a form is offered. When the form still holds 8-bit bytes, or when there is no form at all, the original goes out as well. I make no claim about a message that is pure ASCII from the start, because the interface leaves open whether the form is asked for then.

Finally, the test for line breaks in addresses can say more at little cost. It already checks that neither MAIL nor RCPT reaches the server. With the counting hooks passed in, it also shows that the sender is neither asked to go on nor told of an acceptance for an envelope the client refuses. The opening comment of the file should mention deliveries too, since it currently speaks only of reply codes and safety rules.

@@ -1,5 +1,6 @@
 // Replies a real server will not give on demand, from a scripted server: every reply code the
-// error mapping knows, at the step where it matters, and the safety rules of the client.
+// error mapping knows, at the step where it matters, the safety rules of the client, and what a
+// delivery looks like on the wire and to the sender's hooks.
 #include <gtest/gtest.h>
 
 #include "fake_server_tcp.h"
@@ -55,17 +56,61 @@
   void (*script)(FakeServer&);
   ErrorKind kind;
   const char* message;  // nullptr: the offline text
+  bool asked = false;   // the sender is asked, once, whether the message may go
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-Status run(Call call, const Account& a) {
+// Two recipients, so a script that gets as far as DATA has to answer RCPT twice.
+const Envelope kEnvelope{"user@example.test", {"anna@example.test", "bo@example.test"}};
+
+// Counts what the sender hears of one message's passage. The hooks point back at this object, so
+// it must outlive the call they are passed to.
+struct Heard {
+  bool go_on = true;  // the answer to before_final_dot
+  int asked = 0;
+  int accepted = 0;
+
+  DeliveryHooks hooks() {
+    DeliveryHooks h;
+    h.before_final_dot = [this] {
+      ++asked;
+      return go_on;
+    };
+    h.accepted = [this] { ++accepted; };
+    return h;
+  }
+};
+
+// The connection test has no use for the hooks.
+Status run(Call call, const Account& a, const DeliveryHooks& hooks = {}) {
   if (call == Call::Test) return test_smtp(a, "pw");
-  // Two recipients, so a script that gets as far as DATA has to answer RCPT twice.
-  return send_message(a, "pw", {"user@example.test", {"anna@example.test", "bo@example.test"}},
-                      "Subject: x\r\n\r\nhej\r\n");
+  return send_message(a, "pw", kEnvelope, "Subject: x\r\n\r\nhej\r\n", hooks);
+}
+
+// Logged in, kEnvelope accepted and DATA answered with 354: what comes next is the message. MAIL
+// is matched by its start only, since a server with 8BITMIME may be sent a BODY parameter.
+FakeScript& smtp_at_message(FakeServer& server,
+                            const std::string& after_tls = "250-fake\r\n250 AUTH PLAIN LOGIN\r\n") {
+  return smtp_secured(server, after_tls)
+      .expect_line("AUTH PLAIN " + kFakeSmtpAuthToken)
+      .send_line("235 ok")
+      .expect_prefix("MAIL FROM:<user@example.test>")
+      .send_line("250 ok")
+      .expect_line("RCPT TO:<anna@example.test>")
+      .send_line("250 ok")
+      .expect_line("RCPT TO:<bo@example.test>")
+      .send_line("250 ok")
+      .expect_line("DATA")
+      .send_line("354 go");
+}
+
+bool received(const FakeServer& server, const std::string& entry) {
+  for (const auto& l : server.lines())
+    if (l == entry) return true;
+  return false;
 }
 
 constexpr const char* kAuthFailed = "Inloggningen för att skicka vrel misslyckades. Lösenordet kan ha ändrats.";
@@ -89,7 +134,8 @@
 // The codes 530, 534 and 535 mean a failed login both at AUTH and at MAIL. Other permanent codes
 // become Other and quote the server's words, while temporary codes and lost connections become
 // Offline. A 252 to NOOP also counts as Offline, though it is a positive reply. Where a script
-// ends in read_until_close, the client is free to choose how it leaves after the error.
+// ends in read_until_close, the client is free to choose how it leaves after the error. A trailing
+// true marks the cases where the server answered DATA with 354, so that the sender was asked.
 const CodeCase kCodes[] = {
     {"auth_535", Call::Test, [](FakeServer& s) { smtp_secured(s).expect_prefix("AUTH PLAIN ").send_line("535 5.7.8 no").read_until_close(); },
      ErrorKind::Auth, kAuthFailed},
@@ -111,18 +157,43 @@
            .send_line("550 5.1.1 <anna@example.test>: User unknown").read_until_close();
      },
      ErrorKind::Other, "Vrelet kunde inte skickas. Servern svarade: permanent error (550): 5.1.1 <anna@example.test>: User unknown"},
+    {"rcpt_550_second", Call::Send,
+     [](FakeServer& s) {
+       // One accepted recipient does not save the message. The two lines of the reply are joined
+       // by a space in the text.
+       smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("250 ok").expect_prefix("RCPT TO:").send_line("250 ok")
+           .expect_line("RCPT TO:<bo@example.test>").send("550-5.7.1 not\r\n550 5.7.1 here\r\n").read_until_close();
+     },
+     ErrorKind::Other, "Vrelet kunde inte skickas. Servern svarade: permanent error (550): 5.7.1 not 5.7.1 here"},
+    {"rcpt_450", Call::Send,
+     [](FakeServer& s) {
+       smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("250 ok").expect_prefix("RCPT TO:")
+           .send_line("450 4.2.0 greylisted").read_until_close();
+     },
+     ErrorKind::Offline, nullptr},
+    {"data_554", Call::Send,
+     [](FakeServer& s) {
+       // DATA itself is refused, so the message never gets its turn.
+       smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("250 ok").expect_prefix("RCPT TO:").send_line("250 ok")
+           .expect_prefix("RCPT TO:").send_line("250 ok").expect_line("DATA").send_line("554 5.5.1 no data").read_until_close();
+     },
+     ErrorKind::Other, "Vrelet kunde inte skickas. Servern svarade: permanent error (554): 5.5.1 no data"},
     {"mail_421", Call::Send, [](FakeServer& s) { smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("421 4.3.2 closing").close(); },
      ErrorKind::Offline, nullptr},
     {"data_451", Call::Send,
      [](FakeServer& s) {
        // The refusal comes after the final dot, when the server already has the whole message. The
        // script checks the text line by line, with the empty line between header and body.
-       smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("250 ok").expect_prefix("RCPT TO:").send_line("250 ok")
-           .expect_prefix("RCPT TO:").send_line("250 ok").expect_line("DATA").send_line("354 go")
-           .expect_line("Subject: x").expect_line("").expect_line("hej").expect_line(".")
+       smtp_at_message(s).expect_line("Subject: x").expect_line("").expect_line("hej").expect_line(".")
            .send_line("451 4.3.0 try later").read_until_close();
      },
-     ErrorKind::Offline, nullptr},
+     ErrorKind::Offline, nullptr, true},
+    {"message_554", Call::Send,
+     [](FakeServer& s) {
+       smtp_at_message(s).expect_line("Subject: x").expect_line("").expect_line("hej").expect_line(".")
+           .send_line("554 5.7.1 rejected").read_until_close();
+     },
+     ErrorKind::Other, "Vrelet kunde inte skickas. Servern svarade: permanent error (554): 5.7.1 rejected", true},
     {"noop_252", Call::Test, [](FakeServer& s) { smtp_logged_in(s).expect_line("NOOP").send_line("252 maybe").expect_line("QUIT").send_line("221 bye"); },
      ErrorKind::Offline, nullptr},
     {"quit_fails_after_good_noop", Call::Test,
@@ -134,10 +205,9 @@
      [](FakeServer& s) {
        // The server hangs up after one line of the message, so the client never gets a reply that
        // settles whether it was taken.
-       smtp_logged_in(s).expect_prefix("MAIL FROM:").send_line("250 ok").expect_prefix("RCPT TO:").send_line("250 ok")
-           .expect_prefix("RCPT TO:").send_line("250 ok").expect_line("DATA").send_line("354 go").read_line().close();
-     },
-     ErrorKind::Offline, nullptr},
+       smtp_at_message(s).read_line().close();
+     },
+     ErrorKind::Offline, nullptr, true},
     {"greeting_554", Call::Test, [](FakeServer& s) { s.on_connection().send_line("554 go away").read_until_close(); },
      ErrorKind::Other, "Vrelet kunde inte skickas. Servern svarade: permanent error (554): go away"},
     {"garbage_greeting", Call::Test, [](FakeServer& s) { s.on_connection().send_line("HTTP/1.1 400 Bad").read_until_close(); },
@@ -155,10 +225,14 @@
   // that.
   c.script(server);
   server.start();
-  auto r = run(c.call, account(server));
+  Heard heard;
+  auto r = run(c.call, account(server), heard.hooks());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
   EXPECT_EQ(r.error().message, c.message ? filled(c.message, server) : std::string(OFFLINE_MESSAGE));
+  // No case ends with the server taking the message, so none may be reported as accepted.
+  EXPECT_EQ(heard.asked, c.asked ? 1 : 0);
+  EXPECT_EQ(heard.accepted, 0);
   // Waits for the script to end before its errors are read, so a mismatch late in the dialogue is
   // not missed.
   EXPECT_TRUE(server.wait_done());
@@ -301,7 +375,10 @@
     FakeServer server;
     smtp_logged_in(server).read_until_close();
     server.start();
-    auto r = send_message(account(server), "pw", env, "Subject: x\r\n\r\nhej\r\n");
+    Heard heard;
+    auto r = send_message(account(server), "pw", env, "Subject: x\r\n\r\nhej\r\n", heard.hooks());
+    EXPECT_EQ(heard.asked, 0);
+    EXPECT_EQ(heard.accepted, 0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Offline);
     ASSERT_TRUE(server.wait_done());
@@ -311,6 +388,117 @@
       EXPECT_NE(l.rfind("MAIL", 0), 0u) << l;
       EXPECT_NE(l.rfind("RCPT", 0), 0u) << l;
     }
+  }
+}
+
+TEST_F(SmtpFake, AcceptanceIsHeardBeforeQuitAndStandsWhateverQuitGets) {
+  // Once the server has taken the message, a refused goodbye must not make it look unsent: the
+  // sender would send it again.
+  for (const char* goodbye : {"221 bye", "554 no"}) {
+    SCOPED_TRACE(goodbye);
+    FakeServer server;
+    smtp_at_message(server)
+        .expect_line("Subject: x")
+        .expect_line("")
+        .expect_line("hej")
+        .expect_line(".")
+        .send_line("250 ok")
+        .expect_line("QUIT")
+        .send_line(goodbye);
+    server.start();
+    // What the server has received at the moment each hook is called.
+    std::vector<std::string> when_asked, when_accepted;
+    DeliveryHooks hooks;
+    hooks.before_final_dot = [&] {
+      when_asked = server.lines();
+      return true;
+    };
+    hooks.accepted = [&] { when_accepted = server.lines(); };
+    auto r = run(Call::Send, account(server), hooks);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+    ASSERT_FALSE(when_asked.empty());
+    EXPECT_EQ(when_asked.back(), "DATA");
+    ASSERT_FALSE(when_accepted.empty());
+    EXPECT_EQ(when_accepted.back(), ".");
+  }
+}
+
+TEST_F(SmtpFake, MessageHeldBackIsNotSent) {
+  FakeServer server;
+  smtp_at_message(server).read_until_close();
+  server.start();
+  Heard heard;
+  heard.go_on = false;
+  auto r = run(Call::Send, account(server), heard.hooks());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(heard.asked, 1);
+  EXPECT_EQ(heard.accepted, 0);
+  ASSERT_TRUE(server.wait_done());
+  EXPECT_TRUE(received(server, "DATA"));
+  // The lone dot matters most: with it the server would deliver an empty message.
+  for (const char* line : {"Subject: x", "hej", "."})
+    EXPECT_FALSE(received(server, line)) << ::testing::PrintToString(server.lines());
+}
+
+TEST_F(SmtpFake, MessageIsDotStuffedAndItsLinesEndInCrlf) {
+  struct Case {
+    const char* raw;
+    const char* wire;  // with the line that ends the message
+  } cases[] = {
+      {"Subject: x\n\nhej\n", "Subject: x\r\n\r\nhej\r\n.\r\n"},
+      {"Subject: x\r\n\r\n.\r\n..\r\n.hej\r\n", "Subject: x\r\n\r\n..\r\n...\r\n..hej\r\n.\r\n"},
+      {"Subject: x\r\n\r\nhej", "Subject: x\r\n\r\nhej\r\n.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::string wire = c.wire;
+    FakeServer server;
+    // Read as raw bytes, since recorded lines have lost their line ends.
+    smtp_at_message(server).read_bytes(wire.size()).send_line("250 ok").expect_line("QUIT").send_line("221 bye");
+    server.start();
+    auto r = send_message(account(server), "pw", kEnvelope, c.raw);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
+    EXPECT_TRUE(received(server, wire)) << ::testing::PrintToString(server.lines());
+  }
+}
+
+TEST_F(SmtpFake, SevenBitFormIsUsedOnlyWhenTheServerNeedsItAndItIsClean) {
+  const char* const plain = "250-fake\r\n250 AUTH PLAIN LOGIN\r\n";
+  const char* const eight_bit = "250-fake\r\n250-8BITMIME\r\n250 AUTH PLAIN LOGIN\r\n";
+  const char* const clean = "Subject: x\r\n\r\nhej d=C3=A5\r\n";
+  struct Case {
+    const char* name;
+    const char* ehlo;
+    const char* form;  // nullptr: no hook
+    const char* body;  // the body line the server must get
+  } cases[] = {
+      {"needed", plain, clean, "hej d=C3=A5"},
+      {"server takes 8-bit data", eight_bit, clean, "hej då"},
+      {"form is not clean", plain, "Subject: x\r\n\r\nhej ändå\r\n", "hej då"},
+      {"no form", plain, nullptr, "hej då"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    smtp_at_message(server, c.ehlo)
+        .expect_line("Subject: x")
+        .expect_line("")
+        .expect_line(c.body)
+        .expect_line(".")
+        .send_line("250 ok")
+        .expect_line("QUIT")
+        .send_line("221 bye");
+    server.start();
+    DeliveryHooks hooks;
+    if (c.form) hooks.seven_bit_form = [&c](std::string_view) { return std::string(c.form); };
+    auto r = send_message(account(server), "pw", kEnvelope, "Subject: x\r\n\r\nhej då\r\n", hooks);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
   }
 }
 
